The tests for refused requests, searchable names and activated files repeat the same plumbing in assertion after assertion. They build a request and unwrap it, wrap a name as a value, or spell out the marker file's name again. The two tests of names even put the same question to the manager in different ways. This hides the one thing that differs between neighbouring checks, and a changed call or marker name has to be followed in many places. Make the checks read as statements about names and folders, with each existing expectation kept and nothing changed outside the tests.

The checks on refused requests all have the same shape. `RequestFor("A")` builds a dictionary, `.Get()` borrows the pointer, and that pointer goes to either `Manager::IsRequestDisallowed` or `Manager::DisallowRequestInTheFuture`. In the first test this happens seven times in a row, and the only information that varies is a one-letter name and which of the two functions is called. The difference between "A" and "a", which is the point of one of those checks, sits deep inside each line.

The searched names have a different form of the same problem. The test that loops over the keys writes `Manager::IsValidNameToQuery(String(name).Get(), key)` out in full, while the PostScript-name test wraps exactly that call in a local lambda called `valid`. The need for a shorthand is therefore already acknowledged, but it is met in only one of the two tests. For the activated files, the text `.FountDoNotAutoActivate` is written three times, each time joined by hand to a different folder.

I want two small functions beside `RequestFor`: `IsRefused`, which answers whether a request with a given name is refused, and `Refuse`, which refuses one. Both take the name and do the building and unwrapping themselves. They belong at namespace scope because both the sequential test and the concurrent one need them, and the concurrent test calls them from a lambda without captures, which can use free functions directly.

The lifetime of the dictionary deserves a moment's care. In `Refuse`, the `Ref` returned by `RequestFor(name)` is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call to the manager. After that only the manager's own reference remains. `DisallowRequestInTheFuture` is documented to retain what it is given, and the sequential test already relies on this by passing temporaries, so the helper introduces no new assumption.

The concurrent test does change slightly in how it works. Today each iteration makes one `request` object and uses it for both the query and the refusal. With the helpers, the iteration keeps only a `name`, and each query and each refusal builds its own dictionary. For thread 3 and `n` equal to 7 the name is "3/7" either way. The present loop asks about one object until it is refused, whereas the new loop asks with a fresh but equal dictionary each time and ends under the same condition.

I considered keeping the shared object in that loop to save the extra allocations. The rule under test is that requests are matched by equal content, so asking with a separate object is the more faithful question, and it also rules out a pass that rests on pointer identity. The retry is still there: if a refusal loses the race, `IsRefused(name)` stays false and `Refuse(name)` runs again. The check on "kept" still follows every addition, and the check after the join still covers "/0" for each thread.

For names I want one function, `IsValidName`, that takes a `std::string` and a key, with the same body as the lambda. Both tests then use it and the lambda goes away. The string literals in the key loop convert to `std::string` implicitly, and none of them holds an embedded zero, so `String` receives the same bytes as before. The `<< name` and `<< c` messages stay, because they are what identifies a failing case inside a loop.

Two inputs show that the answers cannot move. With `c` equal to 40 the name is "A(B"; `is_delimiter` is true, so the expected value under `kVLFontPropertyName` is false, and the manager is asked about the same text through the same call. With `c` equal to 45 the name is "A-B", the expected value is true, and both the lambda and the function pass that text on unchanged. The family-name check expects true for both characters before and after.

The null cases stay as direct calls to the manager. `IsRefused` and `IsValidName` take a `std::string`, which cannot express the absence of a value, and an empty string is a different input: the names test checks null and "" separately. Making the helpers accept pointers just to absorb those few calls would bring back the unwrapping that I am trying to hide.

For the marker I prefer a function that returns a path over one that writes the file. The tests use the marker in two ways: twice it is an ordinary empty file made with `folder.Write`, and once it is a dangling symlink made with `std::filesystem::create_symlink`. A helper that creates the file could not serve the symlink case, so the name would still be spelled twice. `MarkIn("a/b")` gives "a/b/.FountDoNotAutoActivate", which can go to `folder.Write` as it is, or through `folder.File` where an absolute path is needed. It can be a static member of the fixture, since it needs no state.

While I am in the fixture, `IsValid` builds its URL with `FileURL(folder.File(name))`. `FontFolder` already offers `URLOf`, which is defined as exactly that expression, so I use it. The URL is the same, and the comment above the class, which says that a path below the folder becomes a file URL, remains true.

No new cases are needed, because the behaviour of the manager is not in question. What has to be pinned down is that no expectation gets lost: "A" is still asked about before anything is refused, "A" is still refused twice with "B" in between, and "a" must still come out as not refused. The marker checks must keep their order too, since `a/b/b.ttf` has to be valid after the marker appears in `a` and invalid only once the symlink exists in `a/b`. I compare each rewritten check with its predecessor on those points.

@@ -28,17 +28,32 @@
     return Adopt(ValDictionaryCreate(&key, &value, 1));
 }
 
+// IsRefused and Refuse speak of a request by its name alone. Each call builds a dictionary of its
+// own, so a refusal is found again by its content and never by its address.
+bool IsRefused(const std::string &name) {
+    return Manager::IsRequestDisallowed(RequestFor(name).Get());
+}
+
+void Refuse(const std::string &name) {
+    Manager::DisallowRequestInTheFuture(RequestFor(name).Get());
+}
+
+// Whether the manager would search for this name under the key. Null names are asked about directly.
+bool IsValidName(const std::string &name, const ValString *key) {
+    return Manager::IsValidNameToQuery(String(name).Get(), key);
+}
+
 // Refusals are matched by equal content, not by object: each RequestFor builds a new dictionary.
 // Refusing "A" twice changes nothing visible, and case matters. A null request is never refused,
 // and refusing null is only called, with nothing checked afterwards.
 TEST(RefusedRequests, AreTheRequestsThatAreEqualToOneThatWasRefused) {
-    EXPECT_FALSE(Manager::IsRequestDisallowed(RequestFor("A").Get()));
-    Manager::DisallowRequestInTheFuture(RequestFor("A").Get());
-    Manager::DisallowRequestInTheFuture(RequestFor("B").Get());
-    Manager::DisallowRequestInTheFuture(RequestFor("A").Get());
-    EXPECT_TRUE(Manager::IsRequestDisallowed(RequestFor("A").Get()));
-    EXPECT_TRUE(Manager::IsRequestDisallowed(RequestFor("B").Get()));
-    EXPECT_FALSE(Manager::IsRequestDisallowed(RequestFor("a").Get()));
+    EXPECT_FALSE(IsRefused("A"));
+    Refuse("A");
+    Refuse("B");
+    Refuse("A");
+    EXPECT_TRUE(IsRefused("A"));
+    EXPECT_TRUE(IsRefused("B"));
+    EXPECT_FALSE(IsRefused("a"));
     EXPECT_FALSE(Manager::IsRequestDisallowed(nullptr));
     Manager::DisallowRequestInTheFuture(nullptr);
 }
@@ -47,18 +62,17 @@
 TEST(RefusedRequests, ConcurrentThreadsAddWithoutLosingWhatWasThere) {
     // "kept" is refused before the threads start. It is checked after every addition on every
     // thread, so any concurrent addition that dropped an earlier entry would show up.
-    Manager::DisallowRequestInTheFuture(RequestFor("kept").Get());
+    Refuse("kept");
     OnEveryThread([](size_t thread) {
         for (int n = 0; n < 50; ++n) {
-            const auto request = RequestFor(std::to_string(thread) + "/" + std::to_string(n));
-            while (!Manager::IsRequestDisallowed(request.Get()))
-                Manager::DisallowRequestInTheFuture(request.Get());
-            EXPECT_TRUE(Manager::IsRequestDisallowed(RequestFor("kept").Get()));
+            const std::string name = std::to_string(thread) + "/" + std::to_string(n);
+            while (!IsRefused(name)) Refuse(name);
+            EXPECT_TRUE(IsRefused("kept"));
         }
     });
     // Once all threads are joined, the first request of each thread is still refused.
     for (size_t thread = 0; thread < kThreads; ++thread)
-        EXPECT_TRUE(Manager::IsRequestDisallowed(RequestFor(std::to_string(thread) + "/0").Get()));
+        EXPECT_TRUE(IsRefused(std::to_string(thread) + "/0"));
 }
 
 // The same rules hold for all four keys: null, empty, all-space and space-padded names are
@@ -68,9 +82,9 @@
                                  kVLFontPropertySubfamilyName, kVLFontPropertyFullName}) {
         EXPECT_FALSE(Manager::IsValidNameToQuery(nullptr, key));
         for (const char *name : {"", " ", " A", "A ", " A "})
-            EXPECT_FALSE(Manager::IsValidNameToQuery(String(name).Get(), key)) << name;
-        EXPECT_TRUE(Manager::IsValidNameToQuery(String("A").Get(), key));
-        EXPECT_TRUE(Manager::IsValidNameToQuery(String("A-Bold").Get(), key));
+            EXPECT_FALSE(IsValidName(name, key)) << name;
+        EXPECT_TRUE(IsValidName("A", key));
+        EXPECT_TRUE(IsValidName("A-Bold", key));
     }
 }
 
@@ -79,29 +93,29 @@
 // rejected, c = 40 gives "A(B", which is rejected, and c = 45 gives "A-B", which passes. Family
 // names accept every one of these.
 TEST(SearchedNames, AreOfPrintableCharactersWithoutDelimitersWhenTheyArePostScriptNames) {
-    const auto valid = [](const std::string &name, const ValString *key) {
-        return Manager::IsValidNameToQuery(String(name).Get(), key);
-    };
     for (int c = 1; c < 128; ++c) {
         const std::string name = std::string("A") + static_cast<char>(c) + "B";
         const bool is_delimiter = std::string_view("{}<>[]()/%\"").find(name[1]) != std::string_view::npos;
-        EXPECT_EQ(valid(name, kVLFontPropertyName), c >= 33 && c <= 126 && !is_delimiter) << c;
-        EXPECT_TRUE(valid(name, kVLFontPropertyFamilyName)) << c;
+        EXPECT_EQ(IsValidName(name, kVLFontPropertyName), c >= 33 && c <= 126 && !is_delimiter) << c;
+        EXPECT_TRUE(IsValidName(name, kVLFontPropertyFamilyName)) << c;
     }
     // A non-ASCII name fails as a PostScript name but passes as a full name, even with spaces and
     // quotes.
-    EXPECT_FALSE(valid("Ä", kVLFontPropertyName));
-    EXPECT_TRUE(valid("Ä \"B\"", kVLFontPropertyFullName));
+    EXPECT_FALSE(IsValidName("Ä", kVLFontPropertyName));
+    EXPECT_TRUE(IsValidName("Ä \"B\"", kVLFontPropertyFullName));
     // The key is told by its text.
-    EXPECT_FALSE(valid("A B", String(TextOf(kVLFontPropertyName)).Get()));
+    EXPECT_FALSE(IsValidName("A B", String(TextOf(kVLFontPropertyName)).Get()));
 }
 
 // IsValid turns a path below the fixture's folder into a file URL before asking the manager.
 class ActivatedFiles : public ::testing::Test {
 protected:
     bool IsValid(const std::string &name) const {
-        return Manager::IsValidFileForAutoActivation(FileURL(folder.File(name)).Get());
+        return Manager::IsValidFileForAutoActivation(folder.URLOf(name).Get());
     }
+    // The path of the marker in a folder. Both are relative to the fixture's folder, and nothing is
+    // created, so that a test decides what stands there.
+    static std::string MarkIn(const std::string &name) { return name + "/.FountDoNotAutoActivate"; }
     FontFolder folder;
 };
 
@@ -112,10 +126,10 @@
     folder.Add("a/b/b.ttf", MakeFont({"B"}));
     EXPECT_TRUE(IsValid("a/a.ttf"));
     EXPECT_TRUE(IsValid("a/b/b.ttf"));
-    folder.Write("a/.FountDoNotAutoActivate", "");
+    folder.Write(MarkIn("a"), "");
     EXPECT_FALSE(IsValid("a/a.ttf"));
     EXPECT_TRUE(IsValid("a/b/b.ttf"));
-    std::filesystem::create_symlink("nowhere", folder.File("a/b/.FountDoNotAutoActivate"));
+    std::filesystem::create_symlink("nowhere", folder.File(MarkIn("a/b")));
     EXPECT_FALSE(IsValid("a/b/b.ttf"));
 }
 
@@ -150,7 +164,7 @@
     // after canonicalisation.
     EXPECT_EQ(VolumeRoot(folder.File("volume/deep/in/a.ttf")), std::filesystem::canonical(volume));
     EXPECT_TRUE(IsValid("volume/deep/in/a.ttf"));
-    folder.Write("volume/.FountDoNotAutoActivate", "");
+    folder.Write(MarkIn("volume"), "");
     // A marker at the volume's root excludes files several folders below it, while b.ttf outside
     // the volume stays valid.
     EXPECT_FALSE(IsValid("volume/deep/in/a.ttf"));
